The opening comment of the detection mask tests promises that null entities, empty tags and missing operands end in false, but the tests hold this for some of the masks only. Please cover the rest. The tag mask and the masks that combine layer, tags or two other masks should be shown to reject a null entity. An empty wanted tag should match nothing in the layer-and-tag masks too. The mask over two masks should reject a logic value that is neither And nor OR, and a missing first operand under And should be logged. Otherwise a regression there goes unnoticed.

The comment at the top of these tests makes a promise: null entities, empty tags and missing operands must end in false. It reads as if it applied to each mask under test. The checks do not reach that far, and a promise in a comment that no check holds is worse than silence, because the next person to change a mask will trust it.

The table for `LayerTagDetectionMask` shows the gap well. Its loop varies `typeDetection` and the entity built by `Make(c.layer, c.tag)`, and then the test ends. The entity is therefore never null, and the wanted tag stays the same from the first row to the last. If that mask lost its null check, or compared an empty wanted tag as a plain string, each row would still pass.

The tag test is closer. It sets `_tag` to an empty constant and asks about an entity whose own tag is empty, which is the right way to expose a bare string comparison. But an empty tag can also come from a default `StringReference`, which has neither a constant nor a variable, or from a linked variable whose value is empty. The first is what an unauthored field looks like, so it is probably the most common case in content.

The expectations come from documented behaviour. `ADetectionMask::IsMasked` is declared to be false for no entity, and `HasTag` is documented to match no entity for an empty tag. `TagDetectionMask` applies both directly. The two masks that combine layer and tags probably go through the same helper, which is worth confirming when the tests run, but the contract is clear either way.

For the null entity, three masks need the same question under three logic values: And, OR and one that is neither. Writing that out in each test would give nine nearly identical checks. I prefer a small fixture helper, `ExpectNullFails`, which takes the mask and a reference to its logic field. The reference is needed because the field is called `typeDetection` in two masks and `_logic` in the third, and the base class has no such member.

The helper leaves the field at the last value it tried, which is 2. Restoring the old value would be possible, but each caller uses the helper as its last step, so the comment on it simply states what remains. It streams the numeric logic value into the failure message, as the table already does, so that a failing value can be identified.

A null check proves little if the mask would have failed anyway. With the layer mask at `Bit(6)`, a careless implementation that treated no entity as layer 0 would answer false under And for the wrong reason. So I set `_layerMask` to -1 first, which has all 32 bits set. Under And and OR the layers then no longer explain a rejection. The value 2 fails in `LayerTagDetectionMask` in any case, so there the null check only confirms that asking is safe.

For the empty tag in `LayerTagDetectionMask`, take an entity on layer 6 with the tag "" and a wanted tag of "". Today the test ends without asking this. With the new checks, And must give false although the layer matches, while OR gives true because the layer alone is enough. On layer 0 with the same empty tags, OR must give false. A bare comparison would give true for the first and the third of these, so both checks would catch it.

`LayersTagsDetectionMask` needs more care, because there are two plausible mistakes with an empty entry in its list. One is comparing it as a string, so that it matches an entity with no tag. The other is skipping it, as if the author had not added it. These call for different inputs. The list holding only "" with an entity tagged "" catches the first, and the list of "Animal" and "" with an animal on layer 6 catches the second.

The second input needs a control to mean anything. With the list holding only "Animal", And accepts the animal on layer 6 and rejects an animal on layer 0. Once "" joins the list, the same animal on layer 6 must be rejected, since one of the required tags can never match. Under OR it passes again through its layer, and the entity with an empty tag on layer 0 still fails. I put this in a test of its own, so its list does not disturb the checks that come before it.

For `LogicDetectionMask`, the documented rule is that any logic value besides And and OR matches nothing. I use two `LayerDetectionMask` operands with `_layerMask` at -1, so both accept the entity. And and OR then give true, and 2 must give false, which can only come from the logic value. Real layer masks also suit the null case better than `CountingMask`: they reject a null entity themselves, so the result is false whether the combining mask checks for null or passes it on.

The missing operand deserves the same attention. The closing check of the existing test looks for "'_second' is not set", so the message names the field, and a missing first operand should give "'_first' is not set". With `_first` empty, `_second` answering true and And as the logic, the answer must be false, and the second mask must not be asked, because And asks it only after a match. A mistaken implementation that ignored the gap would return true here.

OR adds a useful distinction for an empty `_second`. If the first mask answers true, the result is true and nothing should be logged, since the second operand is never needed. If the first answers false, the gap is reached, the result is false and the message appears. The order matters: the check that nothing is logged has to come first, because the captured log keeps its entries. I leave out an empty `_first` under OR, since the case under And already pins the message for that field.

That distinction also means the opening comment is too blunt when it says that missing operands must end in false. A missing second operand under OR does not stop a true answer from the first. I reword it so that an empty wanted tag or a missing operand counts as no match, and so that it states how the mask over two masks treats other logic values. No mask changes, and the existing checks keep their expectations; the new ones should pass with the masks as they are documented.

@@ -2,8 +2,9 @@
  * Asks detection masks whether an entity passes by its layer, its tags or a combination of two
  * other masks. Tests set up an entity with the layer and tag in question and go through the
  * combinations under And and OR. Logic values outside those two are tried as well, because the
- * masks that combine layer and tags do not treat them alike. Null entities, empty tags and missing
- * operands must end in false.
+ * masks that combine layer and tags do not treat them alike; the mask over two other masks matches
+ * nothing for them. A null entity must end in false for each mask under test, while an empty
+ * wanted tag or a missing operand counts as no match.
  */
 #include "GameCore/conditions/LayerDetectionMask.h"
 #include "GameCore/conditions/LayerTagDetectionMask.h"
@@ -43,6 +44,14 @@
     // The shift is done on an unsigned 1, which has room for bit 31; converted to int, the mask
     // for layer 31 is negative. Layers must be 0 to 31, since a wider shift is undefined.
     static constexpr int Bit(int layer) { return static_cast<int>(1u << layer); }
+    // Asks `mask` about no entity under And, OR and a value that is neither. `logic` is the mask's
+    // own logic field; it keeps the last of the three values afterwards.
+    static void ExpectNullFails(ADetectionMask& mask, Logic& logic) {
+        for (Logic value : {Logic::And, Logic::OR, static_cast<Logic>(2)}) {
+            logic = value;
+            EXPECT_FALSE(mask.IsMasked(nullptr)) << static_cast<int>(value);
+        }
+    }
 };
 
 TEST_F(DetectionMaskTest, LayerTestCoversEveryLayerIncluding31) {
@@ -78,6 +87,16 @@
     // Both tags are empty, so a bare string comparison would match; the mask still has to answer
     // false.
     EXPECT_FALSE(mask->IsMasked(Make(0, "")));
+    // The same holds for a reference with neither constant nor variable, and for a linked variable
+    // whose value is empty.
+    mask->_tag = StringReference();
+    EXPECT_FALSE(mask->IsMasked(Make(0, "")));
+    mask->_tag.Variable = wanted;
+    wanted->SetValue("");
+    EXPECT_FALSE(mask->IsMasked(Make(0, "")));
+
+    wanted->SetValue("Animal");
+    EXPECT_FALSE(mask->IsMasked(nullptr));
 }
 
 TEST_F(DetectionMaskTest, LayerTagTable) {
@@ -107,6 +126,20 @@
         EXPECT_EQ(mask->IsMasked(Make(c.layer, c.tag)), c.masked)
             << static_cast<int>(c.logic) << " layer " << c.layer << " " << c.tag;
     }
+
+    // An empty wanted tag never matches, not even an entity whose own tag is empty: And fails on
+    // the right layer, and OR is left with the layer test.
+    mask->_tag = StringReference(std::string());
+    mask->typeDetection = Logic::And;
+    EXPECT_FALSE(mask->IsMasked(Make(6, "")));
+    mask->typeDetection = Logic::OR;
+    EXPECT_TRUE(mask->IsMasked(Make(6, "")));
+    EXPECT_FALSE(mask->IsMasked(Make(0, "")));
+
+    // With every layer in the mask, the layers are no reason for And or OR to fail.
+    mask->_layerMask = -1;
+    mask->_tag = StringReference(std::string("Animal"));
+    ExpectNullFails(*mask, mask->typeDetection);
 }
 
 TEST_F(DetectionMaskTest, LayersTagsCombineWithEveryTag) {
@@ -135,6 +168,32 @@
     EXPECT_TRUE(mask->IsMasked(animalOnLayer));
 }
 
+TEST_F(DetectionMaskTest, LayersTagsEmptyTagInTheListMatchesNothing) {
+    auto* mask = runtime().CreateAsset<LayersTagsDetectionMask>("Targets");
+    mask->_layerMask = Bit(6);
+    Engine::Entity* animalOnLayer = Make(6, "Animal");
+
+    // Compared as a bare string, the empty tag would match this entity.
+    mask->typeDetection = Logic::And;
+    mask->_tags = {StringReference(std::string())};
+    EXPECT_FALSE(mask->IsMasked(Make(6, "")));
+
+    // The animal passes while its own tag is the whole list. An empty tag beside it is not skipped:
+    // And needs every tag, and this one cannot match.
+    mask->_tags = {StringReference(std::string("Animal"))};
+    EXPECT_TRUE(mask->IsMasked(animalOnLayer));
+    EXPECT_FALSE(mask->IsMasked(Make(0, "Animal")));
+    mask->_tags.push_back(StringReference(std::string()));
+    EXPECT_FALSE(mask->IsMasked(animalOnLayer));
+
+    mask->typeDetection = Logic::OR;
+    EXPECT_TRUE(mask->IsMasked(animalOnLayer));
+    EXPECT_FALSE(mask->IsMasked(Make(0, "")));
+
+    mask->_layerMask = -1;
+    ExpectNullFails(*mask, mask->typeDetection);
+}
+
 TEST_F(DetectionMaskTest, LogicMaskShortCircuits) {
     auto* first = runtime().CreateAsset<CountingMask>("First");
     auto* second = runtime().CreateAsset<CountingMask>("Second");
@@ -175,4 +234,49 @@
     EXPECT_TRUE(log().Contains("'_second' is not set"));
 }
 
+TEST_F(DetectionMaskTest, LogicMaskRejectsOtherLogicValuesAndNull) {
+    auto* first = runtime().CreateAsset<LayerDetectionMask>("First");
+    auto* second = runtime().CreateAsset<LayerDetectionMask>("Second");
+    auto* mask = runtime().CreateAsset<LogicDetectionMask>("Both");
+    // Both operands accept an entity on any layer, so the logic value alone decides below.
+    first->_layerMask = -1;
+    second->_layerMask = -1;
+    mask->_first = first;
+    mask->_second = second;
+    Engine::Entity* entity = Make(0, "Untagged");
+
+    mask->_logic = Logic::And;
+    EXPECT_TRUE(mask->IsMasked(entity));
+    mask->_logic = Logic::OR;
+    EXPECT_TRUE(mask->IsMasked(entity));
+    mask->_logic = static_cast<Logic>(2);
+    EXPECT_FALSE(mask->IsMasked(entity));
+    ExpectNullFails(*mask, mask->_logic);
+}
+
+TEST_F(DetectionMaskTest, LogicMaskMissingOperandCountsOnlyWhenAsked) {
+    auto* other = runtime().CreateAsset<CountingMask>("Other");
+    auto* mask = runtime().CreateAsset<LogicDetectionMask>("Both");
+    Engine::Entity* entity = Make(0, "Untagged");
+
+    // Under OR a true first answer settles the result, so the gap behind it is not reached.
+    mask->_first = other;
+    mask->_logic = Logic::OR;
+    EXPECT_TRUE(mask->IsMasked(entity));
+    EXPECT_FALSE(log().Contains("'_second' is not set"));
+    other->answer = false;
+    EXPECT_FALSE(mask->IsMasked(entity));
+    EXPECT_TRUE(log().Contains("'_second' is not set"));
+
+    // A missing first mask is no match, so And stops there although the second would answer true.
+    mask->_first = {};
+    mask->_second = other;
+    mask->_logic = Logic::And;
+    other->answer = true;
+    other->asked = 0;
+    EXPECT_FALSE(mask->IsMasked(entity));
+    EXPECT_EQ(other->asked, 0);
+    EXPECT_TRUE(log().Contains("'_first' is not set"));
+}
+
 } // namespace
